The gun tests should pin down what each small bullet does to each of the nine guns. Today the run through all guns only counts the hits until a gun goes, so a slightly wrong damage per hit can pass unnoticed. The check that destroying a gun leaves the character's gun as it was covers guns 1, 2 and 9 only, and gun 1 only while silent. Please cover all nine, both firing and silent. The guns' expected numbers are also spread over separate tables inside the tests; they should be stated together, so that a balance change is made once.

The run through all nine guns describes each gun by a hit count and its rewards. It fires `row.hits - 1` bullets, asserts that the gun is still shown, fires one more and asserts that it has gone. That proves the number of hits, but the health itself is not read at either point, so the damage per hit is only known to lie within a range.

Gun 4 shows how wide that range is. It has 160 health and its row says 16 hits, which means 10 a hit. If the damage were 10.5, fifteen hits would take 157.5 and leave 2.5, so the gun would still be shown. The sixteenth hit would finish it, and the visibility and reward checks would pass just as they do with a damage of 10.

The second gap is in the test about the character's gun. Its table has four rows: gun 2 silent and firing, gun 9 silent, and gun 1 silent. Guns 3 to 8 are absent, and neither gun 1 nor gun 9 is tried with the character's gun switched on. A gun that left the character's gun switched off after its destruction would go unnoticed here if it was one of those.

Gun 1 with firing on is more than a formality. In the game's own gun rows, gun 1 has `guards_firing` set to false while guns 2 to 9 keep the default of true, so two different paths should lead to the same result. Trying both states on both kinds of gun is what shows that they do.

Both gaps have a common cause. Each test declares a local `Row` holding just the columns it needs: one has hits and rewards, another has health pointers and a firing flag, a third has health pointers and maxima. Covering all nine guns in one more test means copying nine more pointers, so it is natural to pick a few. The damage has no column at all, and outside the comments appears only as the literal 10 in the two tests that lower the health by hand to a single hit's worth.

So I state the expected facts once, in `kGuns`, with the health static, the maximum, the damage, the score and the diamonds of each gun. The hit count follows from the maximum and the damage, so I derive it in `hits()` instead of storing it. For gun 2 that is 120 / 10 = 12 and for gun 5 it is 180 / 20 = 9, the same counts as the present rows hold. All nine divisions are exact, so the conversion to `int` loses nothing.

An obvious alternative is to read these numbers from the rows that the game itself uses, since the headers with them are already part of the test build. I decide against it. A test that takes its expectation from the table under test agrees with any mistake in that table. Writing the values out by hand costs nine lines and keeps the tests able to object.

Another way would be to add a damage column to the first local table and leave the others alone. That would close the first gap, but the health pointers and maxima would still be listed separately for the play field test, and the firing test would need a third list to reach all nine guns. One table at the top of the file serves all of them, and the loops can keep their `row.gun` and `row.health` expressions.

In the run through the guns I add two health checks. One hit short of the end, the health must equal exactly one hit's damage, and after the last hit it must be 0. For gun 4 the first check expects 10, so the imagined damage of 10.5 would now fail with 2.5. Errors add up over the fifteen hits, which makes this check sensitive even to a small deviation.

I also want a check that starts from a full gun and looks at a single hit, because it fails at the point where something goes wrong. For each gun it confirms the maximum and a fill of 1, hits once, and then compares both the health and the fill. Gun 5 should go from 180 to 160 and its bar to 160 / 180, about 0.889; gun 9 should go from 300 to 290 and its bar to about 0.967. The health values are whole numbers and can be compared exactly. The share is a division, so it uses the tolerant float comparison.

The order of steps matters in the firing test. The bar fills the gun in the frame that `show` runs, so the health has to be lowered after that call, as it is now. The present value of 10 would be wrong for gun 5, which loses 20 a hit: it would still be destroyed, but from a health below one hit's damage. Using `row.damage` makes the last hit land exactly on 0 for every gun, and the comment that justifies the 10 has to change with it.

That test now runs eighteen rounds, nine guns in two states, and each one loads the scene again. The reload is needed because a round destroys the gun and its bar. The health static is set anew in every round, so nothing there depends on what the round before left. The win flag probably stays raised after gun 9's first round, but the present table already destroys gun 1 after gun 9, so a later destruction works under that condition.

The play field test keeps its logic as it stands: four hits on gun 1, all healths forced to -5, a load without a frame, then all nine guns switched on before one frame. Only the source of the pointers and maxima changes, and its nine maxima are the ones that go into `kGuns`. The reward values for the long run are carried over unchanged too, from 75 points and 20 diamonds for gun 1 up to 1000 and 300 for gun 9.

What these tests should pin down is therefore the exact health before and after a hit for each gun, the bar's share after that hit, and the character's gun in both states for each destruction. The existing checks on visibility, bars, rewards and the win flag stay in place beside them. Nothing in the game has to change for this, because the new expectations follow from the maxima and hit counts that the present checks already rely on.

@@ -26,6 +26,32 @@
 std::string gun_name(int gun) {
   return "silah" + std::to_string(gun);
 }
+
+// What the tests expect of each gun, in the order the guns come. The numbers are written out here
+// and not taken from the game's own rows, so that a wrong number there makes a test fail.
+struct ExpectedGun {
+  int gun;
+  eng::Static<float>* health;
+  float maximum;          // the health its bar fills it up to
+  float damage;           // what one small bullet takes
+  float score, diamonds;  // what its destruction pays
+
+  // The small bullets that destroy it when it starts full. Every maximum below is a whole multiple
+  // of the damage, so the last of them brings the health to exactly 0.
+  int hits() const { return static_cast<int>(maximum / damage); }
+};
+
+constexpr ExpectedGun kGuns[] = {
+    {1, &shared::canbarı::can, 100, 10, 75, 20},
+    {2, &shared::canbar2::can2, 120, 10, 125, 30},
+    {3, &shared::canbar3::can3, 140, 10, 175, 30},
+    {4, &shared::canbar4::can4, 160, 10, 175, 30},
+    {5, &shared::canbar5::can5, 180, 20, 175, 30},
+    {6, &shared::canbarı6::can6, 200, 10, 225, 50},
+    {7, &shared::canabrı7::can7, 220, 10, 275, 90},
+    {8, &shared::canbarı8::can8, 240, 10, 300, 90},
+    {9, &shared::canabrı9::can9, 300, 10, 1000, 300},
+};
 
 class GunsTest : public test::EngineTest {
  protected:
@@ -106,23 +132,19 @@
 // Hits follow from health and damage: gun 2 has 120 and loses 10 a hit, which makes 12, while gun
 // 5 has 180 and loses 20 a hit, which makes 9.
 TEST_F(GunHealth, EachGunFallsToItsHitsPaysItsRewardAndShowsTheNext) {
-  struct Row {
-    int gun, hits;
-    float score, diamonds;
-  };
-  const Row rows[] = {{1, 10, 75, 20},  {2, 12, 125, 30}, {3, 14, 175, 30},
-                      {4, 16, 175, 30}, {5, 9, 175, 30},  {6, 20, 225, 50},
-                      {7, 22, 275, 90}, {8, 24, 300, 90}, {9, 30, 1000, 300}};
-  for (const Row& row : rows) {
+  for (const ExpectedGun& row : kGuns) {
     SCOPED_TRACE("gun " + std::to_string(row.gun));
     ASSERT_EQ(shown_guns(), std::vector<int>{row.gun});
     // Score and diamonds are taken before the gun's first hit, so each row checks only its own
     // reward, and a hit that paid something early would show up one hit before the end.
     const float score = shared::score::scoree, diamonds = shared::gelenelmas::gelenelmasss;
-    hit(row.gun, row.hits - 1);
+    hit(row.gun, row.hits() - 1);
     ASSERT_TRUE(shown(gun_name(row.gun))) << "one hit short";
+    // Exactly one hit's worth is left, which a damage slightly off would miss.
+    EXPECT_EQ(*row.health, row.damage) << "one hit short";
     EXPECT_EQ(shared::score::scoree, score);
     hit(row.gun);
+    EXPECT_EQ(*row.health, 0.0f);
     EXPECT_FALSE(shown(gun_name(row.gun)));
     EXPECT_FALSE(exists("bar" + std::to_string(row.gun)));
     EXPECT_FALSE(exists("yazı" + std::to_string(row.gun)));
@@ -191,30 +213,23 @@
 }
 
 // The state of the character's gun is set before the last hit and must be the same after it,
-// whether on or off. Rows cover gun 1, gun 2 and the winning gun 9.
+// whether on or off. Every gun is tried both ways, from gun 1 to the winning gun 9.
 TEST_F(GunHealth, DestroyingAGunLeavesTheCharactersGunAsItWas) {
-  struct Row {
-    int gun;
-    eng::Static<float>* health;
-    bool firing;
-  };
-  // A dead character's gun is off: a bullet still in flight must not switch it back on.
-  const Row rows[] = {{2, &shared::canbar2::can2, false},
-                      {2, &shared::canbar2::can2, true},
-                      {9, &shared::canabrı9::can9, false},
-                      {1, &shared::canbarı::can, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("gun " + std::to_string(row.gun) + (row.firing ? ", firing" : ", silent"));
-    // A fresh scene for every row brings back the gun and bar that the row before destroyed.
-    load("guns");
-    // Showing comes before the health is lowered to 10, because the bar fills the gun in that
-    // frame; 10 is what a single hit takes from each gun in these rows.
-    show(row.gun);
-    firing().set_enabled(row.firing);
-    *row.health = 10;
-    hit(row.gun);
-    ASSERT_FALSE(shown(gun_name(row.gun)));
-    EXPECT_EQ(firing().enabled(), row.firing);
+  for (const ExpectedGun& row : kGuns) {
+    // A dead character's gun is off: a bullet still in flight must not switch it back on.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE("gun " + std::to_string(row.gun) + (on ? ", firing" : ", silent"));
+      // A fresh scene for every round brings back the gun and bar that the round before destroyed.
+      load("guns");
+      // Showing comes before the health is lowered to a single hit's damage, because the bar fills
+      // the gun in that frame.
+      show(row.gun);
+      firing().set_enabled(on);
+      *row.health = row.damage;
+      hit(row.gun);
+      ASSERT_FALSE(shown(gun_name(row.gun)));
+      EXPECT_EQ(firing().enabled(), on);
+    }
   }
 }
 
@@ -280,6 +295,22 @@
   }
 }
 
+// One small bullet at each full gun. Health and bar are both read before and after it, so a wrong
+// maximum, a wrong damage and a bar that shows the wrong share can be told apart.
+TEST_F(HealthBar, OneHitTakesEachGunsOwnDamageFromItsHealthAndItsBar) {
+  for (const ExpectedGun& row : kGuns) {
+    SCOPED_TRACE("gun " + std::to_string(row.gun));
+    load("guns");
+    show(row.gun);
+    EXPECT_EQ(*row.health, row.maximum);
+    EXPECT_EQ(fill(row.gun), 1.0f);
+    hit(row.gun);
+    const float left = row.maximum - row.damage;
+    EXPECT_EQ(*row.health, left);
+    EXPECT_FLOAT_EQ(fill(row.gun), left / row.maximum);
+  }
+}
+
 // The bar passes a negative share on to the image, so the check is for at most 0 and not for
 // exactly 0.
 TEST_F(HealthBar, AHealthBelowZeroShowsAnEmptyBar) {
@@ -291,24 +322,14 @@
 // The healths are statics and outlive a scene, so each new field has to fill them itself. All nine
 // are left at -5 to show that nothing of the old field carries over.
 TEST_F(HealthBar, EveryNewPlayFieldStartsEachGunFull) {
-  struct Row {
-    int gun;
-    eng::Static<float>* health;
-    float maximum;
-  };
-  const Row rows[] = {{1, &shared::canbarı::can, 100},   {2, &shared::canbar2::can2, 120},
-                      {3, &shared::canbar3::can3, 140},  {4, &shared::canbar4::can4, 160},
-                      {5, &shared::canbar5::can5, 180},  {6, &shared::canbarı6::can6, 200},
-                      {7, &shared::canabrı7::can7, 220}, {8, &shared::canbarı8::can8, 240},
-                      {9, &shared::canabrı9::can9, 300}};
   hit(1, 4);
-  for (const Row& row : rows) *row.health = -5;
+  for (const ExpectedGun& row : kGuns) *row.health = -5;
   // Uses load_now, which runs no frame, so all nine guns are switched on before the first frame of
   // the new scene.
   engine().load_now("guns");
-  for (const Row& row : rows) object(gun_name(row.gun)).set_active(true);
+  for (const ExpectedGun& row : kGuns) object(gun_name(row.gun)).set_active(true);
   frames(1);
-  for (const Row& row : rows) {
+  for (const ExpectedGun& row : kGuns) {
     EXPECT_EQ(*row.health, row.maximum) << "gun " << row.gun;
     EXPECT_EQ(fill(row.gun), 1.0f) << "gun " << row.gun;
   }
